The slider window tests only ever drag the pointer straight up or down one column, so no drag leaves the strip over its left or right side. The slider promises to report positions only while the pointer is on the strip, and a user's hand easily drifts off a column 50 pixels wide. Please cover this for both handles: one dragged out over a side stays where the pointer crossed, even if the button is released out there, and it follows again once the pointer is back on the strip. Existing straight drags must behave as before.

The drag helper takes one `x`, a `fromY` and a `toY`. It presses at `(x, fromY)`, then loops over `y` in steps of one pixel and calls `MouseMove` with the same `x` every time. Whatever a test passes in, the pointer therefore stays in the column where it was pressed. The simulated drag can run past the top or the bottom, but it can never start on a handle and then cross the left or right side of the strip.

That matters because the slider's contract covers more than the vertical range. `CLevelSlider` is documented to report positions only while the pointer is on the strip. A press on a handle captures the mouse, so motion beside the strip probably still reaches the slider, and the slider has to ignore it deliberately. If it checked only `y`, a straight drag would not show the fault, because the pointer's `x` is valid throughout such a drag.

I want the helper to accept a route rather than one more coordinate. An extra argument for a sideways target would handle leaving the strip, but coming back would need another argument, and the order of the movements would be hidden in the signature. A list of slider points states the route directly: press at the first, visit the others in turn, release at the last. `Drag` keeps its signature and becomes the two-point case, so its callers need no change. Splitting press, move and release into separate calls would also work, but then each test has to remember to release the button, and these cases only need the final state.

Each step moves the current point one pixel towards the next target in `x`, in `y`, or in both. For a vertical route this gives the same pointer positions as today. `Drag(14, 35, 90)` now sends moves to `(14, 36)`, `(14, 37)` and so on up to `(14, 90)`, and the two-point route sends exactly those. If both ends are equal, the present loop makes no move, and neither does the new one. The waits after the press, after each step and after the release also stay as they are, as does the moment when `pressCaptured` is read.

The new route for the upper handle goes from `(14, 35)` down to `(14, 60)`, out to `(70, 60)` and down to `(70, 90)`. With the button released there, the handle must be at 60, which is level 195 in a 256-pixel slider, because a level there is 255 minus the position. A slider that kept reporting outside the strip would leave the handle at 90 instead. Adding a last leg back to `(14, 90)` must bring the handle to 90, level 165. The present helper cannot express either route.

The lower handle gets the mirrored routes over the left side, out to `x` = -20. It leaves at 150 and either stays there, at level 105, or comes back in at 200 and ends at level 55. Using the left side matters in its own right, since a check against the width alone would miss negative coordinates. All these levels keep well clear of the rule that the two levels stay more than two apart, so a refused level cannot be mistaken for an ignored pointer.

The pointer crosses the side at a constant `y` in both directions. This is deliberate: if the display merges a few motion events near the edge, the last position reported on the strip still has the expected height. A diagonal crossing would make the final handle position depend on which event arrived last.

Each case should also pin down that the press was captured, that the drag is over and the capture gone after the release, and that the other handle kept its position. Comparing both levels in the owner's range with both handle positions catches a handle that moves without its level, or the reverse. I leave the state of the drag while the pointer is outside unasserted, because the slider's description promises only what is reported. The comment at the top lists what these tests cover, so it should mention the sideways drag too.

@@ -1,8 +1,8 @@
 // The level slider in a real window: where its owner places the handles,
 // what the strip paints, dragging a handle with the pointer against the
-// level rules (the gap between the levels, the strip's edges), a press on
-// the strip that grabs nothing, and the scale's top label following the
-// upper handle.
+// level rules (the gap between the levels, the strip's edges), a drag that
+// leaves the strip over its side, a press on the strip that grabs nothing,
+// and the scale's top label following the upper handle.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -80,17 +80,25 @@
 
     // Press at slider point (x, fromY), move the pointer one pixel at a
     // time to (x, toY), release.
-    void Drag(int x, int fromY, int toY) {
+    void Drag(int x, int fromY, int toY) { DragAlong({{x, fromY}, {x, toY}}); }
+
+    // Press at the first slider point of `path`, move the pointer one pixel
+    // at a time to each of the others in turn, release at the last.
+    void DragAlong(const std::vector<wxPoint>& path) {
         wxUIActionSimulator sim;
-        sim.MouseMove(OnScreen(x, fromY));
+        wxPoint at = path.front();
+        sim.MouseMove(OnScreen(at.x, at.y));
         Settle();
         sim.MouseDown();
         Settle();
         pressCaptured = owner.slider->HasCapture();
-        const int step = toY > fromY ? 1 : -1;
-        for (int y = fromY + step; y != toY + step; y += step) {
-            sim.MouseMove(OnScreen(x, y));
-            Settle(2);
+        const auto toward = [](int from, int to) { return from + (to > from) - (to < from); };
+        for (const wxPoint& next : path) {
+            while (at != next) {
+                at = wxPoint(toward(at.x, next.x), toward(at.y, next.y));
+                sim.MouseMove(OnScreen(at.x, at.y));
+                Settle(2);
+            }
         }
         sim.MouseUp();
         Settle();
@@ -248,6 +256,37 @@
     }
 }
 
+TEST(LevelSlider, ADragOffTheSideLeavesTheHandleUntilThePointerReturns) {
+    // The strip is 50 pixels wide; the pointer crosses a side at a steady
+    // height, and the level at y is 255 - y.
+    struct Case {
+        const char* what;
+        bool high;                  // which handle is grabbed
+        std::vector<wxPoint> path;  // the pointer's way
+        int handleY;                // where the handle ends
+    };
+    const Case cases[] = {
+        {"upper handle, let go on the right", true, {{14, 35}, {14, 60}, {70, 60}, {70, 90}}, 60},
+        {"upper handle, back from the right", true, {{14, 35}, {14, 60}, {70, 60}, {70, 90}, {14, 90}}, 90},
+        {"lower handle, let go on the left", false, {{14, 125}, {14, 150}, {-20, 150}, {-20, 200}}, 150},
+        {"lower handle, back from the left", false, {{14, 125}, {14, 150}, {-20, 150}, {-20, 200}, {14, 200}}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderWindow window(256);
+        ASSERT_TRUE(window.created);
+        CLevelSlider& slider = window.Slider();
+        window.DragAlong(c.path);
+        EXPECT_TRUE(window.pressCaptured);
+        EXPECT_EQ(slider.Dragging(), CLevelSlider::DragMode::None);
+        EXPECT_FALSE(slider.HasCapture());
+        EXPECT_EQ(slider.HighHandleY(), c.high ? c.handleY : 35);
+        EXPECT_EQ(slider.LowHandleY(), c.high ? 125 : c.handleY);
+        EXPECT_EQ(window.owner.range.high, 255 - slider.HighHandleY());
+        EXPECT_EQ(window.owner.range.low, 255 - slider.LowHandleY());
+    }
+}
+
 TEST(LevelSlider, APressOnTheStripGrabsNothing) {
     // Beside a handle, just above and below one, and on the scale.
     const wxPoint presses[] = {{9, 35}, {18, 35}, {14, 28}, {14, 130}, {30, 80}, {47, 20}};
